The random test of the row store only ever sorts after the item data has been renumbered to the row positions, with a comparison that looks cells up by that number. A sort on item data that has nothing to do with the position, including equal values, is therefore never exercised, although the store treats such data specially. Please cover sorting by the item data as it stands, ascending and descending, both among the random edits and with a small table whose expected order is written out by hand. The existing column sorts and their checks must keep running about as often.

The sort step of the random test begins by calling SetData on each row with its own index, and it stores the same number in the plain table. Only then does it build a SortByColumn and call rows.Sort with CompareCells. Whatever item data the earlier steps gave the rows is overwritten before the store gets to sort anything.

That renumbering is right for CompareCells, because it treats its two arguments as row numbers into the column as it stood before the sort. It does mean, however, that each value the store hands to a comparison equals a row position. A store that passed the position instead of the item data would satisfy this step just as well.

The comment above the test says that order, item data and slots are things the store keeps only when needed. Item data that differs from the position is therefore probably held in a different way from data that matches it. The path where Sort has to fetch such data and pass it on is the one I want to reach, and the present sort step steers around it.

Take six rows named a to f with the item data 70, 20, 20, 5, 70 and 41. Under the present sort step they are renumbered to 0 through 5 first, so the comparison sees only numbers from 0 to 5. The values 70, 20, 5 and 41 are gone before the sort starts, and nothing can be said about how the store would have ordered them.

With a sort on the data itself, the comparison receives 70, 20, 5 and 41. Ascending order must then read d, b, c, f, a, e: the 5 comes first, the two rows with 20 keep their order, 41 follows, and the two rows with 70 keep theirs. Sorting that result descending must give e, a, f, c, b, d, because the descending comparison reverses equal rows.

I could simply skip the renumbering now and then and keep CompareCells. That does not work, because CompareCells counts any value outside the table as a bad read, and a value such as 70 in a six-row table is exactly that. The second kind of sort needs its own comparison, one that uses the two values as keys and reads no cells. CompareData does this and follows the same convention as CompareCells: it returns 1 when the first row goes after the second, and otherwise 0.

Agreement on the final order alone would leave a weakness, since a wrong value passed to the comparison might still lead to a plausible order in a small table. SortByData therefore carries the sorted item data of the rows, and CompareData counts each argument that is not among those values. The count must be zero after the sort, which plays the same role as badReads does for column sorts.

Equal keys matter because the descending rule depends on them. The random steps probably produce some duplicate data by themselves, but after a column sort the values are all distinct until something changes them. A divisor takes care of that: two values with the same quotient count as equal. With divisor 10, for example, 41 and 45 are ties, whereas with divisor 1 only identical values are.

The expected order for a column sort is now computed inline, by reversing the plain table when descending and then running a stable sort. The new sort needs precisely the same rule with a different key. I prefer to state that rule once, in SortPlain, which takes a less-than function and swaps its arguments for descending order. The comment about how the merge treats equal rows moves there, because it now explains both kinds of sort.

The column sort itself moves into SortBothByColumn, next to SortBothByData, and keeps its renumbering, its copy of the column and its badReads assertion. One consequence needs care: a failed ASSERT_EQ inside a helper leaves the helper and not the test body. I therefore sort the plain table before asserting, so that a later comparison of the two tables is not confused by an unsorted model. The loop probably stops on any fatal failure after each step, and that still has to be checked.

The random choices need a fixed order. SortByColumn is filled today with braces, which evaluate the two pick calls from left to right, whereas function arguments carry no such guarantee. If both calls stood in the argument list of a helper, two compilers could run different sequences for the same seed. I therefore draw the column, or the divisor, into a local first, and leave only one pick call in the argument list.

Giving the data sort a case of its own is better than splitting the existing one, since a split would halve the number of column sorts. The operation is now drawn with pick(13), so case 11 is the data sort and the value 12 falls to default. To keep each operation about as frequent as before, the loop runs 270 steps instead of 250: 250 divided by 12 and 270 divided by 13 are both about 20.8. The sequence for each seed changes, but the checks do not depend on a particular sequence.

The random test trusts SortPlain for the expected order, so a mistake in that function and a matching misreading of the store's rule could hide each other. A second, small test uses the six rows above and compares the names with the strings dbcfae and eafcbd, worked out by hand. A third sort follows with divisor 50, ascending, on the descending result. Both rows with 70 then have the quotient 1 and the other four have 0, so the names must read fcbdea.

This small test also compares the store with the plain table after each of its three sorts, which pins down that the item data travels with its row and is not merely used as a key. I rely on one assumption about Sort, namely that it passes item data to the comparison and not row numbers. The comment on CompareCells speaks of cells read by item data, and renumbering before a sort would have no purpose otherwise, so I regard that as the intended contract.

@@ -34,6 +34,16 @@
     }
 }
 
+// What the store's sort must do to the rows. Its merge takes the later of two rows exactly when the
+// comparison says the earlier goes after it: ascending keeps equal rows in their order, descending
+// reverses them.
+template <typename Less>
+void SortPlain(std::vector<Row>& table, bool descending, Less less) {
+    if (descending) std::reverse(table.begin(), table.end());
+    std::stable_sort(table.begin(), table.end(),
+                     [&](const Row& x, const Row& y) { return descending ? less(y, x) : less(x, y); });
+}
+
 // The table's kind of comparison: cells read by item data, 1 when the first row goes after the second.
 struct SortByColumn {
     const CListRows* rows;
@@ -51,6 +61,46 @@
     const std::string_view tb = sort->rows->GetText(static_cast<int>(b), sort->column);
     sort->badReads += ta != sort->before[Ix(static_cast<int>(a))] || tb != sort->before[Ix(static_cast<int>(b))];
     return sort->descending ? ta.compare(tb) <= 0 : ta.compare(tb) > 0;
+}
+
+// The other kind: the item data is itself the key, and no cell is read.
+struct SortByData {
+    std::intptr_t divisor;  // item data with the same quotient are equal
+    bool descending;
+    std::vector<std::intptr_t> known;  // the item data of all rows, ascending
+    int strayData = 0;                 // values compared that no row has
+};
+
+int CompareData(std::intptr_t a, std::intptr_t b, std::intptr_t context) {
+    auto* sort = reinterpret_cast<SortByData*>(context);
+    for (const std::intptr_t data : {a, b})
+        sort->strayData += !std::binary_search(sort->known.begin(), sort->known.end(), data);
+    const std::intptr_t ka = a / sort->divisor;
+    const std::intptr_t kb = b / sort->divisor;
+    return sort->descending ? ka <= kb : ka > kb;
+}
+
+// Store and plain vector sorted by a column, the item data renumbered first, as the table does.
+void SortBothByColumn(CListRows& rows, std::vector<Row>& table, int column, bool descending, const std::string& where) {
+    for (int r = 0; r < rows.GetRowCount(); ++r) rows.SetData(r, table[Ix(r)].data = r);
+    SortByColumn sort{&rows, column, descending, {}};
+    for (const Row& r : table) sort.before.push_back(r.cells[Ix(column)]);
+    rows.Sort(CompareCells, reinterpret_cast<std::intptr_t>(&sort));
+    SortPlain(table, descending,
+              [column](const Row& x, const Row& y) { return x.cells[Ix(column)] < y.cells[Ix(column)]; });
+    ASSERT_EQ(sort.badReads, 0) << where << ": the comparison reads the rows as they stood before the sort";
+}
+
+// Store and plain vector sorted by the item data just as it stands.
+void SortBothByData(CListRows& rows, std::vector<Row>& table, std::intptr_t divisor, bool descending,
+                    const std::string& where) {
+    SortByData sort{divisor, descending, {}};
+    for (const Row& r : table) sort.known.push_back(r.data);
+    std::sort(sort.known.begin(), sort.known.end());
+    rows.Sort(CompareData, reinterpret_cast<std::intptr_t>(&sort));
+    SortPlain(table, descending,
+              [divisor](const Row& x, const Row& y) { return x.data / divisor < y.data / divisor; });
+    ASSERT_EQ(sort.strayData, 0) << where << ": the comparison gets the item data of rows";
 }
 
 // Random edits and sorts against a plain vector of rows: the order, item data and slots the store
@@ -64,11 +114,11 @@
         std::vector<Row> table;
         int columns = 3;
         rows.SetColumnCount(columns);
-        for (int step = 0; step < 250; ++step) {
+        for (int step = 0; step < 270; ++step) {
             const int count = static_cast<int>(table.size());
             const int row = pick(count + 2) - 1;  // one past either end now and then
             const bool isRow = row >= 0 && row < count;
-            const int op = pick(12);
+            const int op = pick(13);
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             switch (op) {
             case 0: case 1: case 2: {  // at the front, anywhere (-1 refused), at or past the end
@@ -140,19 +190,14 @@
                 ++columns;
                 break;
             }
-            case 10: {  // after renumbering the item data, as the table does before every sort
-                for (int r = 0; r < count; ++r) rows.SetData(r, table[Ix(r)].data = r);
-                SortByColumn sort{&rows, pick(columns), pick(2) == 1, {}};
-                for (const Row& r : table) sort.before.push_back(r.cells[Ix(sort.column)]);
-                rows.Sort(CompareCells, reinterpret_cast<std::intptr_t>(&sort));
-                ASSERT_EQ(sort.badReads, 0) << where << ": the comparison reads the rows as they stood before the sort";
-                // The merge takes the later of two rows exactly when the comparison says the earlier goes
-                // after it: ascending keeps equal rows in their order, descending reverses them.
-                if (sort.descending) std::reverse(table.begin(), table.end());
-                std::stable_sort(table.begin(), table.end(), [&sort](const Row& x, const Row& y) {
-                    const int order = x.cells[Ix(sort.column)].compare(y.cells[Ix(sort.column)]);
-                    return sort.descending ? order > 0 : order < 0;
-                });
+            case 10: {  // one pick to a statement: the order of arguments is the compiler's choice
+                const int column = pick(columns);
+                SortBothByColumn(rows, table, column, pick(2) == 1, where);
+                break;
+            }
+            case 11: {  // by whatever item data the edits left, with more or fewer ties
+                const std::intptr_t divisor = pick(2) ? 1 : 10;
+                SortBothByData(rows, table, divisor, pick(2) == 1, where);
                 break;
             }
             default:
@@ -166,4 +211,29 @@
     }
 }
 
+// The orders are worked out by hand, so they do not lean on SortPlain. Each sort starts from the last.
+TEST(ListRowsTest, SortsByItemDataThatIsNotTheRowNumber) {
+    CListRows rows;
+    std::vector<Row> table;
+    rows.SetColumnCount(1);
+    for (const std::intptr_t data : {70, 20, 20, 5, 70, 41}) {
+        const std::string name(1, static_cast<char>('a' + table.size()));
+        ASSERT_EQ(rows.InsertRow(rows.GetRowCount(), name, data), static_cast<int>(table.size()));
+        table.push_back(Row{{name}, data});
+    }
+    const struct { std::intptr_t divisor; bool descending; const char* order; } sorts[] = {
+        {1, false, "dbcfae"},
+        {1, true, "eafcbd"},
+        {50, false, "fcbdea"},  // 5 to 41 are equal here, and so are both 70s
+    };
+    for (const auto& sort : sorts) {
+        SortBothByData(rows, table, sort.divisor, sort.descending, sort.order);
+        std::string order;
+        for (int r = 0; r < rows.GetRowCount(); ++r) order += rows.GetText(r, 0);
+        ASSERT_EQ(order, sort.order);
+        ExpectSame(rows, table, 1, sort.order);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
